Keep the text lines of the HUD windows inside their own space. In the pause and result window, the message line runs into the endless reward picture on its left and the hero on its right, so a long message collides with them. The titles of the shop and the flash sale are laid out wider than their windows and reach under the close button. Each of these lines should stay clear of the window's edges and of whatever stands beside it. The other lines in the pause window and the continue offer should keep their present place and size.

All of these lines go through the helper `line`, which takes a height offset, a font size and a bold flag, but no width. The box it hands to `label` is always 500 by 34 units. That number fits some windows and not others, and the helper has no means of knowing what else stands at the same height. This is the cause of both problems.

The visible problem is in the pause window, which also serves as the result window. It is 600 wide, so a centred box of 500 runs from x 50 to x 550. `messageText` starts 280 below the top and ends at 314. `EndlessRewardImg` is anchored to the left edge, 24 in and 80 wide, so it covers x 24 to 104. Its middle is 40 below the centre of a window 560 high, which puts it from 280 to 360 below the top. The picture and the message box therefore share 54 units of width over the message's whole height.

The right side has the same conflict. `heroGroup` is 90 wide with the same inset of 24, so it covers x 486 to 576, and vertically it spans 275 to 365 below the top. It overlaps the message box by 64 units. The reward starts hidden, so a short message or a plain pause gives no sign of the conflict. It only shows when a long message meets one of the two side elements.

Take a message whose natural width at size 24 is 480. It fits in 500 today, so `label` leaves it at full size and it runs from x 60 to x 540, straight into both neighbours. With the new box of 344, from x 128 to x 472, the same message is wider than its place and is drawn smaller, at roughly size 17, between the two. A message 300 wide fits either box, so it keeps its size and still runs from x 150 to x 450.

The shop and flash sale windows are only 480 wide, so a 500 box sticks out by 10 on each side. The close button is 56 wide with its middle 8 inside the corner, so it starts at x 444 and reaches 36 below the top, while the title box starts 20 below the top. The boxes overlap there. "Shop" and "Flash sale" are short and probably never reach that far, so I expect no visible difference today, but the layout is wrong for any longer title.

I make the width an argument of `line` and add a small `lineWidth` that subtracts, on both sides, what stands beside the line plus a gap of 14. It subtracts the same amount left and right because the lines are centred: the wider neighbour decides, and the other side just gets more air. For the message the wider neighbour is the hero, so `std::max` picks 90 over 80, which needs `<algorithm>`. The reward and the hero take their sizes and inset from the same constants, so resizing the wider of them moves the message's limits too.

I considered lowering the reward and the hero below the message instead, which would keep the message at full width. The result window probably places its stars and share buttons in that lower part, so moving pictures there risks a new collision that would have to be checked. Wrapping the message onto two lines has the same drawback, because it needs a taller box. Narrowing the box only gives space back. The price is that long messages are drawn smaller, even when neither side element is shown, and I accept that.

The lines that are fine today must not shift. For the title and status line of the pause window, a corner button takes 36, and with the gap of 14 that gives 600 minus 100, which is exactly the present 500. The continue offer is 560 wide, and its two lines already leave 30 at each side, so it passes 500 explicitly. Heights, offsets, font sizes and weights stay as they are.

The new width sits before the font size in the parameter list, and this deserves care. A call left in the old form, such as one passing -20, 34 and true, would still compile: 34 would become the width and true would become a font size of 1. `line` is local to this code, so I convert all seven calls together. I also leave the width without a default, because a default of 500 would bring the same mistake back for the next narrow window.

A layout test should pin down the rectangles, not the rendered glyphs. In the pause window, `messageText` should intersect neither `EndlessRewardImg` nor `heroGroup`, and its width should be 344. In the shop and the flash sale, the title should be 380 wide, from x 50 to x 430, clear of the close button at 444. The title and status line of the pause window and the two lines of the continue offer should still measure 500.

@@ -1,6 +1,8 @@
 // The HUD's full-screen and window elements: the stamina flashes, the dimming layer, the
 // pause (and result) window, the continue offer, the booster windows (hud_booster_windows.cpp)
 // and the shop stand-ins.
+#include <algorithm>
+
 #include "effects/color_sprite.h"
 #include "engine/ui/event_trigger.h"
 #include "hud/game_huds.h"
@@ -36,14 +38,29 @@
     return label(name, row, {{0, 0.5f}, {0, 0.5f}, {kCell * cell + 38, 0}, {kCell - 40, 34}}, 24, TextAnchor::MiddleLeft);
 }
 
-engine::Text& line(const std::string& name, engine::GameObject& parent, float y, int size = 24, bool bold = false) {
-    return label(name, parent, {{0.5f, 1}, {0.5f, 1}, {0, y}, {500, 34}}, size, TextAnchor::MiddleCenter, bold);
+// How far a window's corner button reaches in from the side: its middle is 8 inside the
+// edge and it is 56 wide.
+constexpr float kCornerTaken = 8.0f + 56.0f / 2.0f;
+// The room left between a line and what stands beside it.
+constexpr float kLineGap = 14.0f;
+
+// The width of a centred line in a window that wide, when up to `beside` of the window is
+// taken at either side of the line.
+constexpr float lineWidth(float windowWidth, float beside) {
+    return windowWidth - 2.0f * (beside + kLineGap);
+}
+
+// A centred text of a window, its top `y` from the window's top.
+engine::Text& line(const std::string& name, engine::GameObject& parent, float y, float width, int size = 24,
+                   bool bold = false) {
+    return label(name, parent, {{0.5f, 1}, {0.5f, 1}, {0, y}, {width, 34}}, size, TextAnchor::MiddleCenter, bold);
 }
 
 void buildPauseWindow(GameHuds& huds, engine::GameObject& canvas) {
-    engine::GameObject& w = window("pauseWindow", canvas, {600, 560});
-    huds.titleText = &line("titleText", w, -14, 40, true);
-    huds.statusText = &line("statusText", w, -60, 28);
+    constexpr float kWidth = 600.0f;
+    engine::GameObject& w = window("pauseWindow", canvas, {kWidth, 560});
+    huds.titleText = &line("titleText", w, -14, lineWidth(kWidth, kCornerTaken), 40, true);
+    huds.statusText = &line("statusText", w, -60, lineWidth(kWidth, kCornerTaken), 28);
     engine::GameObject& readOuts = element("ReadOuts", w, {{0.5f, 1}, {0.5f, 1}, {0, -100}, {540, 40}});
     huds.charsText = &readOut("charsText", readOuts, 0, "heart");
     huds.winersText = &readOut("winersText", readOuts, 1, "shield");
@@ -55,11 +72,19 @@
     huds.mainCharImageText = &image("mainCharImageText", w, {{0.5f, 1}, {0.5f, 1}, {0, -206}, {320, 64}}, sprite("lettering_es"));
     huds.mainCharImageTextENG =
         &image("mainCharImageTextENG", w, {{0.5f, 1}, {0.5f, 1}, {0, -206}, {320, 64}}, sprite("lettering_en"));
-    huds.messageText = &line("messageText", w, -280, 24);
-    engine::Image& reward = image("EndlessRewardImg", w, {{0, 0.5f}, {0, 0.5f}, {24, -40}, {80, 80}}, sprite("coin"));
+    // The endless reward (left) and the hero (right) stand at the message's height: the
+    // message keeps to the room between them.
+    constexpr float kSideInset = 24.0f;
+    constexpr float kRewardSize = 80.0f;
+    constexpr float kHeroSize = 90.0f;
+    constexpr float kSideTaken = kSideInset + std::max(kRewardSize, kHeroSize);
+    huds.messageText = &line("messageText", w, -280, lineWidth(kWidth, kSideTaken), 24);
+    engine::Image& reward =
+        image("EndlessRewardImg", w, {{0, 0.5f}, {0, 0.5f}, {kSideInset, -40}, {kRewardSize, kRewardSize}}, sprite("coin"));
     reward.gameObject().setActive(false);
     huds.EndlessRewardImg = &reward.gameObject();
-    engine::GameObject& heroes = element("heroGroup", w, {{1, 0.5f}, {1, 0.5f}, {-24, -40}, {90, 90}});
+    engine::GameObject& heroes =
+        element("heroGroup", w, {{1, 0.5f}, {1, 0.5f}, {-kSideInset, -40}, {kHeroSize, kHeroSize}});
     huds.spriteSwitchStars = &element("spriteSwitchStars", heroes, fill());
     // The buttons: leave, replay and resume along the bottom, a second resume in the
     // corner (the result flows show the ones they need).
@@ -90,8 +115,9 @@
 
 void buildContinueOffer(GameHuds& huds, engine::GameObject& canvas) {
     engine::GameObject& w = window("moreMovesWindow", canvas, {560, 460});
-    huds.noMoreMovesLabel = &line("noMoreMovesLabel", w, -20, 34, true);
-    huds.addFiveMovesLabel = &line("addFiveMovesLabel", w, -70, 24);
+    constexpr float kLineWidth = 500.0f;  // nothing stands beside these two lines
+    huds.noMoreMovesLabel = &line("noMoreMovesLabel", w, -20, kLineWidth, 34, true);
+    huds.addFiveMovesLabel = &line("addFiveMovesLabel", w, -70, kLineWidth, 24);
     // The badge of what a continue gives (the hero figure beside it comes with the figures).
     engine::GameObject& badges = element("Badges", w, {{0, 0.5f}, {0, 0.5f}, {40, 40}, {90, 50}});
     engine::Text& five = label("plusFive", badges, fill(), 30, TextAnchor::MiddleCenter, true);
@@ -141,8 +167,11 @@
 // The coin shop and the flash sale, stand-ins until the store builds them: opened over the
 // window beneath, which stays open; their close refreshes the coin labels.
 void buildShopStandIns(GameHuds& huds, engine::GameObject& canvas) {
-    engine::GameObject& shop = window("shopWindow", canvas, {480, 300});
-    line("ShopTitle", shop, -20, 34, true).setText("Shop");
+    // Both titles keep clear of the close button in the corner.
+    constexpr float kWidth = 480.0f;
+    constexpr float kTitleWidth = lineWidth(kWidth, kCornerTaken);
+    engine::GameObject& shop = window("shopWindow", canvas, {kWidth, 300});
+    line("ShopTitle", shop, -20, kTitleWidth, 34, true).setText("Shop");
     image("ShopCoin", shop, {{0.5f, 0.5f}, {1, 0.5f}, {-8, 10}, {44, 44}}, sprite("coin"));
     huds.shopCoinsLabel = &label("shopCoinsLabel", shop, {{0.5f, 0.5f}, {0, 0.5f}, {8, 10}, {160, 44}}, 32,
                                  TextAnchor::MiddleLeft, true);
@@ -154,8 +183,8 @@
     };
     huds.shopWindow = &shop;
 
-    engine::GameObject& sale = window("SpecialOffer", canvas, {480, 300});
-    line("SpecialOfferTitle", sale, -20, 34, true).setText("Flash sale");
+    engine::GameObject& sale = window("SpecialOffer", canvas, {kWidth, 300});
+    line("SpecialOfferTitle", sale, -20, kTitleWidth, 34, true).setText("Flash sale");
     engine::Button& closeSale =
         button("SpecialOfferCloseButton", sale, {{1, 1}, {0.5f, 0.5f}, {-8, -8}, {56, 56}}, sprite("cross"));
     callOnClick(closeSale, huds, &GameHuds::closeSpecialOffer);
